The tests for dropping services on parts and for refusing texts that are no number each run a long chain of cases inside one test function. When one case fails, the later ones still run on whatever it left behind, so the report does not say which case is at fault. Make every refused drop and every refused text a case of its own, with its own name and a fresh plan. After each refused drop, also check that a proper drop still works. Keep all the outcomes that are checked today.

The `soltar` test holds eight drops in a row. Seven of them must change nothing and go through the local lambda `probar`; the last one must move service 000001 to part 0005. The `numeros` test has the same shape: the lambda `rechaza` loops over seven texts, and it is called once for the price box and once for a quantity cell.

The weakness lies in how `QVERIFY` and `QCOMPARE` work. On failure they record it and execute a plain `return`. Inside a lambda that leaves only the lambda, so the test function carries on with the next call as if the case had ended well. A failed case therefore does not stop the chain, and the later cases start from a state that nobody intended.

In `probar` this can mislead badly. Suppose that `QVERIFY(Soltar(folio, destino))` fails for 000003 on N0003. The lambda returns before `Mensajes()` is called, and `Mensajes()` is what takes the recorded messages away. The next `probar`, with 000001 on N0003, then compares both messages joined by a line break with the single text for ERR-ID:7500039. It fails as well, although the program may treat that drop correctly.

In `numeros` the loop has a similar fault. If "12,5" were accepted in the price box, `rechaza` would return at its first failing check, the other six texts would never be tried there, and the test would go straight on to the grid. Only the check on the notice's visibility, through `QVERIFY2`, and the last one, which compares `linea.text()` with the text, print the text that was being tried; the checks on `editor.isVisible()` and on the page do not.

Qt Test already has the means for this: a `_data` slot fills a table and the test function runs once per row. The base class declares `init()` and `cleanup()` as slots, and the framework calls them around each row, so each case gets a scenario of its own. The `Tabla` helper, which the screen tests' base header includes, makes the rows short to write, so I use it rather than raw `addColumn` and `newRow` calls.

A smaller remedy would be to test `QTest::currentTestFailed()` after every call of the lambdas. That would stop the chain, but the first failure would then hide all the cases behind it, and the cases would still have no names in the report. Rows solve both problems, so I keep `currentTestFailed()` for the one spot where two steps really belong to the same case.

For the drops I leave `soltar` with the successful move and give the refused ones to `soltarEnVano`. The successful move keeps the check of the text that `OLEStartDrag` hands over, "000001\r\n000002", and everything that was verified after the drop. Each refused row carries the node to select, the dragged text, the destination and the expected message, which is empty where the drop is silently ignored.

The starting state of each row needs some care. Today `ElegirNodo` for N0003 and N0002 runs after `Soltar` has already expanded the tree, so I expand it explicitly before selecting anything. The first case must run with no part selected, so an empty node means that nothing is clicked. For the other rows I also select the rows of the service list, as a person who drags from it would have done. The later cases of the present chain follow a `selectAll()` too, while the two about retired parts do not. The dropped text probably decides the result in those two as well, since the selection is not part of what the drop carries.

Splitting the chain could lose one thing that it pins down implicitly: a good drop still succeeds after the refusals. I make that explicit and stronger. After its refusal, each row drops 000001 from N0002 on N0005 and expects the same four plan rows as `soltar`, with N0002 still selected and 000002 first in the list. When N0002 is already the selected node I do not click it again, because a second click on a selected label may start editing it. It also shows that the refused drop left that selection usable.

Take the row with folio "000003", N0002 selected and destination N0005. Under the present code it is the sixth call of `probar`, and its result depends on the five before it. Under the new code it starts on its own scenario, expects an empty message and unchanged tables, and then sees the good drop give four rows under "0900|0005 |000001|". If it fails, the report names it "de otra parte", and the other six rows are unaffected.

For the numbers, the row is the text itself, and it serves as the row's name too. With "12,5" the new test pastes it into the price, expects the visible notice, the refused acceptance, page 0 and the untouched text, then types " 12,345.5 " and expects the notice to be gone. The same text then goes into the quantity cell on page 1. Finally the service is accepted and the query must give "12345.5|12345.5".

At present that correction and the final save happen only after the last text, ".", so nothing shows that the box recovers from "1e5" or "-5" directly. With rows, all seven texts go through refusal, correction and saving. The present test does put several refused texts one after another into the same box, and the new one no longer does so for the price. The cell still meets "7,5" before the row's text, so a second refusal in a row remains covered there.

The price and the cell share a row because the final query checks both columns of one saved service. Here I return from the steps when the price part has failed, so that the grid is not driven from a wrong state. The final comparison after the editor still runs and may report a second failure, but it belongs to the same named row, so it misleads nobody.

The cost is time: the two chains become fifteen runs in place of two, each with its own scenario. I think that is acceptable for tests whose purpose is to point at the broken case. The expected messages, the seven texts and the compared values stay exactly as they are, so the rows demand nothing of the program that the chains do not already rely on, apart from the order in which things happen.

@@ -17,10 +17,13 @@
     void sinEditor();
     void largos();
     void soltar();
+    void soltarEnVano_data();
+    void soltarEnVano();
     void abrirArrastrando();
     void hondura();
     void bajaSoloSeMira();
     void celdas();
+    void numeros_data();
     void numeros();
     void validaciones();
 
@@ -123,33 +126,15 @@
     QCOMPARE(Tipo().Text() + escenario->De<txtQVX>("txtNTipoEquipo").Text(), "902CORTA");
 }
 
-// A drop moves one service of the selected part or changes nothing, with the right words.
+// A drop moves one service of the selected part with its lines, and the screen stays on that part.
 void PrPantalla::soltar()
 {
-    const auto probar = [&](const QString &folio, const QString &destino, const QString &mensaje) {
-        const QStringList antes = escenario->Tablas();
-        QVERIFY(Soltar(folio, destino));
-        QVERIFY(!Arbol().DropHighlight());
-        QCOMPARE(Mensajes().join('\n'), mensaje);
-        QCOMPARE(escenario->Tablas(), antes);
-        escenario->Correr("UPDATE Producto SET Pr_Descripcion = Pr_Descripcion"); // nothing is left open
-    };
-    probar("000001", "N0005", "16|tvPartes_OLEDragDrop|KT580|ERR-ID:7500040|No hay una parte seleccionada en el árbol");
-    ElegirNodo(Arbol(), "N0003");
-    probar("000003", "N0003",
-           "48|Quorvex|KT580|ERR-ID:7500038|El servicio seleccionado es de una parte dada de baja, no se puede copiar");
+    Arbol().expandAll();
     ElegirNodo(Arbol(), "N0002");
-    probar("000001", "N0003",
-           "48|Quorvex|KT580|ERR-ID:7500039|No se puede copiar el servicio, la parte está dada de baja");
     QString folios;
     Lista().selectAll();
     Q_EMIT Lista().OLEStartDrag(folios);
     QCOMPARE(folios, "000001\r\n000002");
-    probar(folios, "N0005", "");   // two rows, which match no service
-    probar("000001", "", "");      // below the nodes
-    probar("000003", "N0005", ""); // of another part
-    probar("x' OR '1'='1", "N0005",
-           "16|Copiar_Servicio|KT580|ERR-ID:7500043|La sentencia contiene un carácter inesperado");
     QVERIFY(Soltar("000001", "N0005"));
     QCOMPARE(escenario->Plan().filter("0900|0005 |000001|").size(), 4); // with its lines
     QCOMPARE(Arbol().SelectedItem()->Key(), "N0002");
@@ -157,6 +142,49 @@
     QCOMPARE(Lista().Texto(0), "000002");
     ElegirNodo(Arbol(), "N0005"); // the blank does not count
     QCOMPARE(Lista().Texto(0), "000001");
+}
+
+void PrPantalla::soltarEnVano_data()
+{
+    const Tabla<QString, QString, QString, QString> caso("nodo", "folio", "destino", "mensaje");
+    caso("sin parte elegida", "", "000001", "N0005",
+         "16|tvPartes_OLEDragDrop|KT580|ERR-ID:7500040|No hay una parte seleccionada en el árbol");
+    caso("de una parte de baja", "N0003", "000003", "N0003",
+         "48|Quorvex|KT580|ERR-ID:7500038|El servicio seleccionado es de una parte dada de baja, no se puede copiar");
+    caso("a una parte de baja", "N0002", "000001", "N0003",
+         "48|Quorvex|KT580|ERR-ID:7500039|No se puede copiar el servicio, la parte está dada de baja");
+    caso("dos renglones", "N0002", "000001\r\n000002", "N0005", ""); // which match no service
+    caso("debajo de los nodos", "N0002", "000001", "", "");
+    caso("de otra parte", "N0002", "000003", "N0005", "");
+    caso("carácter inesperado", "N0002", "x' OR '1'='1", "N0005",
+         "16|Copiar_Servicio|KT580|ERR-ID:7500043|La sentencia contiene un carácter inesperado");
+}
+
+// Any other drop changes nothing, with the right words, and the next good one is carried out.
+void PrPantalla::soltarEnVano()
+{
+    QFETCH(QString, nodo);
+    QFETCH(QString, folio);
+    QFETCH(QString, destino);
+    QFETCH(QString, mensaje);
+    Arbol().expandAll();
+    if (!nodo.isEmpty()) {
+        ElegirNodo(Arbol(), nodo);
+        Lista().selectAll();
+    }
+    const QStringList antes = escenario->Tablas();
+    QVERIFY(Soltar(folio, destino));
+    QVERIFY(!Arbol().DropHighlight());
+    QCOMPARE(Mensajes().join('\n'), mensaje);
+    QCOMPARE(escenario->Tablas(), antes);
+    escenario->Correr("UPDATE Producto SET Pr_Descripcion = Pr_Descripcion"); // nothing is left open
+
+    if (nodo != "N0002") // a second click on a selected node may edit its label
+        ElegirNodo(Arbol(), "N0002");
+    QVERIFY(Soltar("000001", "N0005"));
+    QCOMPARE(escenario->Plan().filter("0900|0005 |000001|").size(), 4);
+    QCOMPARE(Arbol().SelectedItem()->Key(), "N0002");
+    QCOMPARE(Lista().Texto(0), "000002");
 }
 
 // A plan deeper than the stack carries, which only another program can write, is told of once, and no part of it is
@@ -219,27 +247,33 @@
     });
 }
 
-// A text that is no number is neither left nor saved, and no other number stands for it.
+void PrPantalla::numeros_data()
+{
+    const Tabla<QString> caso("texto");
+    for (const QString texto : {"12,5", "0,125", "1,234,50", "1e5", "-5", "1234567890123456", "."})
+        caso(texto, texto);
+}
+
+// A text that is no number is neither left nor saved, and no other number stands for it; corrected, it is saved.
 void PrPantalla::numeros()
 {
+    QFETCH(QString, texto);
     const QStringList antes = escenario->Tablas();
     EnElServicio("N0002", "000001", [&](QWidget &editor) {
         const auto rechaza = [&](QLineEdit &linea, int pagina) {
-            for (const QString texto : {"12,5", "0,125", "1,234,50", "1e5", "-5", "1234567890123456", "."}) {
-                linea.selectAll();
-                QApplication::clipboard()->setText(texto);
-                linea.paste();
-                QTest::keyClick(&linea, Qt::Key_Tab);
-                QCoreApplication::processEvents();
-                const auto *aviso = editor.findChild<QLabel *>("avisoCampo");
-                QVERIFY2(aviso && aviso->isVisible(), qPrintable(texto));
-                Fichas(editor).setTab(3); // nor left behind on another page
-                Aceptar(editor);
-                QVERIFY(editor.isVisible());
-                QCOMPARE(Fichas(editor).Tab(), pagina);
-                QCOMPARE(QApplication::focusWidget(), &linea);
-                QCOMPARE(linea.text(), texto);
-            }
+            linea.selectAll();
+            QApplication::clipboard()->setText(texto);
+            linea.paste();
+            QTest::keyClick(&linea, Qt::Key_Tab);
+            QCoreApplication::processEvents();
+            const auto *aviso = editor.findChild<QLabel *>("avisoCampo");
+            QVERIFY2(aviso && aviso->isVisible(), qPrintable(texto));
+            Fichas(editor).setTab(3); // nor left behind on another page
+            Aceptar(editor);
+            QVERIFY(editor.isVisible());
+            QCOMPARE(Fichas(editor).Tab(), pagina);
+            QCOMPARE(QApplication::focusWidget(), &linea);
+            QCOMPARE(linea.text(), texto);
             QCOMPARE(escenario->Tablas(), antes);
             linea.selectAll();
             QTest::keyClicks(&linea, " 12,345.5 ");
@@ -250,6 +284,8 @@
         auto *precio = Caja(editor, "txtPrecio").findChild<QLineEdit *>();
         precio->setFocus();
         rechaza(*precio, 0);
+        if (QTest::currentTestFailed()) // a check in there leaves only the lambda
+            return;
         auto &manoObra = Grid(editor, "ssManoObra");
         Fichas(editor).setTab(1);
         EscribirCelda(manoObra, 0, "Cantidad", "7,5");
